When an audio check in the engine call tests fails because an external tool or libopus did, the output does not say why. If sox cannot measure or write a file, the helper just returns false. A failed tshark run looks like an empty capture, and an Opus payload that cannot be decoded leaves empty audio with no cause. A mismatch in the captured payload types also does not list what was seen. Please make these failures explain themselves in the test output, so they can be diagnosed without rerunning tools by hand. What the tests accept must stay the same.

The helpers in this test file run sox and tshark as child processes and hand back a bool or a byte array. Everything else the process knew is dropped: its command line, its exit code and its own error text. The temporary files these tests work on are probably gone once the run ends, so a failure on a loaded or badly equipped machine is hard to reconstruct later.

soxStat shows the problem most plainly. It merges the output channels, reads everything sox prints, and then keeps just two regular expression matches. If sox refuses the file, its explanation is already in the string `out`, yet the function returns false and the text goes away. The early return after waitForFinished is just as silent, so a sox that is missing and a sox that takes more than 30 seconds look alike. writeWav has the same shape, because it folds a timeout and a bad exit code into one false.

tsharkFields is worse, because it does not even return false. It ignores the result of waitForFinished and returns standard output whatever happened. If tshark cannot read the capture, its callers get an empty array, which is also what a capture without matching packets gives. Someone reading the failure would then suspect the engine of sending nothing, when the tool itself is at fault.

Since three helpers need the same report, I want one small function, warnAboutRun, that takes the finished or failed QProcess and the text it printed. QProcess already holds the program, the arguments, the error and the exit code, so the callers have nothing to assemble. I use qWarning because Qt Test prints such messages next to the failing check. Returning an error string through another out parameter would force every soxStat and writeWav call to change, for no better text.

The report has to distinguish how a run ended. QProcess::error() returns UnknownError by default, so a process that ran to its end still has that value, and there the exit code is the useful fact. For a failed start, a timeout or a crash, errorString() is the better description. The printed text is limited to its last 2000 bytes, since the final lines usually hold the reason and an unbounded dump would bury the rest of the log.

Take a speaker recording that does not exist. Under the present lines sox prints a complaint, neither expression matches, and soxStat returns false with no further word. Under the new lines it still returns false, but first warns with the full command, including `trim 0.3 stat`, the exit code and the complaint itself. If sox is not on the PATH, the message carries Qt's start error in place of an exit code.

For tshark I deliberately keep the returned bytes as they are, even after a bad exit. A capture file cut off in its last packet can make tshark report an error after printing perfectly good fields, and turning that into an empty result would change what the tests accept. So tsharkFields warns and still returns standard output. The warning takes its text from standard error, because this helper does not merge the channels and the fields must not be mixed with diagnostics.

opusDecode has a similar gap without a child process. On a negative return from opus_decode it clears the output and leaves the loop, so the caller sees empty audio but neither the position of the bad payload nor libopus's code. The same goes for a decoder that cannot be created, where `error` is filled in and never read. libopus offers opus_strerror for exactly these codes, and the header is already in use. To give the position I need an index, so the range loop becomes an indexed one over the same list.

As an example, suppose the 37th of 150 payloads has 41 bytes and opus_decode returns OPUS_INVALID_PACKET for it. Today the function returns an empty Pcm and nothing else. With the change it returns the same empty Pcm after warning that payload 37 of 150, with its 41 bytes, is refused, together with libopus's text for the code. I count from one in the message because it also states the total.

The last gap is in the two checks on the captured payload types. Both use QCOMPARE on a QSet<int>, for which Qt Test probably has no printable form, so a mismatch would not tell which types were there. I keep the condition identical and move it to QVERIFY2 with a description. If the set holds 0 and 97 where only 97 is allowed, the message reads "payload types: 0, 97". Sorting matters here, as QSet has no stable order and two identical failures should read alike.

Two values of that set deserve words instead of numbers. CapturedRtp uses -1 for a datagram that is not RTP, so the description says "not RTP" for it. An empty set means that no packet came out of the capture, and the message says so without claiming that none was sent, because a failed tshark run leads to the same set. In that case the tshark warning appears above it and settles the question.

No new test case is needed, since these are helpers of the tests and their results are unchanged: soxStat and writeWav return true and false for the same runs as before, and the expected sets {97} and {96} stay. What has to be checked is that a healthy run prints no new warnings, which follows from each warning sitting behind a failure condition. The one exception I accept is tshark exiting with an error on an otherwise usable capture, where a line in the log is welcome.

@@ -43,21 +43,44 @@
 const QString kPassword = QStringLiteral("pw-50-a1ice");
 constexpr int kTimeout = 20000;
 
-// sox's rough frequency and maximum amplitude of a file, past its first 0.3 s.
+// Warns why a tool's run was of no use: its command line, how it ended and the end of what it
+// printed.
+void warnAboutRun(const QProcess &tool, const QByteArray &printed)
+{
+    // UnknownError is QProcess's default: a process that ran to its end has it too.
+    const QString ending = tool.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    qWarning("%s %s: %s\n%s",
+             qPrintable(tool.program()),
+             qPrintable(tool.arguments().join(QLatin1Char(' '))),
+             qPrintable(ending),
+             printed.right(2000).trimmed().constData());
+}
+
+// sox's rough frequency and maximum amplitude of a file, past its first 0.3 s; a failure is
+// explained in a warning.
 bool soxStat(const QString &file, double &frequency, double &maximum)
 {
     QProcess sox;
     sox.setProcessChannelMode(QProcess::MergedChannels);
     sox.start(QStringLiteral("sox"),
               {file, QStringLiteral("-n"), QStringLiteral("trim"), QStringLiteral("0.3"), QStringLiteral("stat")});
-    if (!sox.waitForFinished(30000))
+    if (!sox.waitForFinished(30000)) {
+        warnAboutRun(sox, sox.readAll());
         return false;
-    const QString out = QString::fromLatin1(sox.readAll());
+    }
+    const QByteArray printed = sox.readAll();
+    const QString out = QString::fromLatin1(printed);
     const auto f = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s+(-?[0-9.]+)")).match(out);
     const auto m = QRegularExpression(QStringLiteral("Maximum amplitude:\\s+(-?[0-9.]+)")).match(out);
     frequency = f.captured(1).toDouble();
     maximum = m.captured(1).toDouble();
-    return f.hasMatch() && m.hasMatch();
+    if (!f.hasMatch() || !m.hasMatch()) {
+        warnAboutRun(sox, printed);
+        return false;
+    }
+    return true;
 }
 
 // Writes 8 kHz mono 16-bit samples as a WAV file (through sox).
@@ -84,7 +107,10 @@
                QStringLiteral("1"),
                raw,
                path});
-    return sox.waitForFinished(30000) && sox.exitCode() == 0;
+    const bool written = sox.waitForFinished(30000) && sox.exitCode() == 0;
+    if (!written)
+        warnAboutRun(sox, sox.readAll());
+    return written;
 }
 
 // tshark's fields of the packets of a capture that pass `filter`, one line a packet, with the UDP
@@ -107,7 +133,9 @@
         args << QStringLiteral("-e") << field;
     QProcess p;
     p.start(QStringLiteral("tshark"), args);
-    p.waitForFinished(60000);
+    // A capture cut short may still have given good lines: the failure is told, the lines are kept.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        warnAboutRun(p, p.readAllStandardError());
     return p.readAllStandardOutput();
 }
 
@@ -143,6 +171,19 @@
     return out;
 }
 
+// The payload types of captured packets for a failure message, in ascending order.
+QString describeTypes(const QSet<int> &types)
+{
+    if (types.isEmpty())
+        return QStringLiteral("no packet was read from the capture");
+    std::vector<int> sorted(types.cbegin(), types.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (const int type : sorted)
+        names << (type < 0 ? QStringLiteral("not RTP") : QString::number(type));
+    return QStringLiteral("payload types: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // The payload types our INVITE's offer in a capture gives Opus.
 QStringList offeredOpusTypes(const QString &capture, quint16 sipPort)
 {
@@ -314,11 +355,14 @@
 {
     int error = 0;
     OpusDecoder *decoder = opus_decoder_create(8000, 1, &error);
-    if (!decoder)
+    if (!decoder) {
+        qWarning("opus_decoder_create: %s", opus_strerror(error));
         return {};
+    }
     ilbctest::Pcm out;
     opus_int16 pcm[960];
-    for (const QByteArray &payload : payloads) {
+    for (int i = 0; i < payloads.size(); ++i) {
+        const QByteArray &payload = payloads.at(i);
         const int n = opus_decode(decoder,
                                   reinterpret_cast<const unsigned char *>(payload.constData()),
                                   opus_int32(payload.size()),
@@ -326,6 +370,11 @@
                                   960,
                                   0);
         if (n < 0) {
+            qWarning("opus_decode refuses payload %d of %d (%d bytes): %s",
+                     i + 1,
+                     int(payloads.size()),
+                     int(payload.size()),
+                     opus_strerror(n));
             out.clear();
             break;
         }
@@ -516,7 +565,7 @@
         QSet<int> sizes;
         const Bytes stream = rtpPayloads(capture, rtpPort, types, sizes);
         const int frameBytes = ms == 20 ? 38 : 50;
-        QCOMPARE(types, QSet<int>{97});
+        QVERIFY2(types == QSet<int>{97}, qPrintable(describeTypes(types)));
         for (const int size : sizes)
             QVERIFY2(size > 0 && size % frameBytes == 0, qPrintable(QString::number(size)));
         const Pcm ours = decodeAll(ms, stream, false);
@@ -629,7 +678,7 @@
                 steps.insert(packet.timestamp - packets.at(payloads.size() - 1).timestamp);
             payloads.append(packet.payload);
         }
-        QCOMPARE(types, QSet<int>{96});
+        QVERIFY2(types == QSet<int>{96}, qPrintable(describeTypes(types)));
         for (const quint32 step : steps)
             QVERIFY2(step > 0 && step % 960 == 0, qPrintable(QString::number(step)));
         QVERIFY2(payloads.size() > 100, qPrintable(QString::number(payloads.size())));
